When the update handover fails, the message often hides the real cause. If the written package cannot be opened for the check, the text carries only its path. If reading it fails halfway, the partial content is judged as if it were the whole package. If the running program's own path cannot be determined, both the installer start and the plain restart go on with an empty program name. Each of these failures should be reported as what it is, with the file concerned and the system's reason, so that a failed update can be diagnosed from its message or the log.

Two helpers in this code lose the reason for a failure before anyone can report it. `programa_atual` returns an empty string when `readlink` on `/proc/self/exe` fails, and `ler_tudo` returns `std::nullopt` when `open` fails. In both cases `errno` holds the explanation at that moment, and neither return type has room for it. The callers can therefore only continue with a useless value or build a message without a cause.

The read loop in `ler_tudo` has a worse variant of the same problem. Its `n <= 0` test treats a failed `read` exactly like the end of the file, and the comment above it says so, leaving the caller to judge the content. `gravar_pacote` then passes a truncated text to `verificar_pacote`. The package is refused, which is the right outcome, but the refusal describes the content and not the device that failed to deliver it. Someone reading that message would probably suspect the download or the release.

Take a package of 200000 bytes whose first `read` delivers 65536 bytes and whose second fails with `EIO`. Under the present lines `ler_tudo` returns a string of 65536 bytes, and the message is whatever `verificar_pacote` says about those bytes, most likely that the signature does not match. Under the new lines `ler_tudo` fails with the package's path, a colon and "Input/output error", and `gravar_pacote` puts that into `PACOTE_NAO_GRAVADO`. If `open` itself fails with `EMFILE`, today's text ends at the path, while the new one continues with ": Too many open files".

For the program's path, suppose `readlink` fails with `EACCES`. Today `programa_atual` yields an empty string, `entregar_ao_instalador` writes the whole package anyway, and then asks `iniciar_solto` to start a program with an empty name. That call probably fails with "No such file or directory", which suggests a missing installer. With the change the reason becomes "/proc/self/exe: Permission denied", wrapped in `INSTALADOR_NAO_INICIOU`, the phrase that already covers an installer that did not start.

The type for this already exists: `platform::Resultado<std::string, std::string>`, which `gravar_pacote` itself returns. I make both helpers return it. The alternative would be to keep the empty string and the `optional` and let callers read `errno` afterwards, but that is fragile: `ler_tudo` calls `close` before it returns, and `close` may overwrite `errno`. For the same reason the new read-failure branch saves `errno` first, as `gravar_pacote` probably does in its own branch for a failed `open`. The "path: reason" form is needed three times, so a small function, `erro_em`, builds it.

One detail in `programa_atual` needs care. The present test is `n <= 0`, and a result of 0 does not set `errno`, so reading it there could name an unrelated earlier error. I keep 0 as a failure and report it as `ENOENT`, because an empty link names no file. In practice I don't expect the kernel to return 0 for this link, but a stale reason would be worse than none.

In `entregar_ao_instalador` I move the question about the program's path ahead of `gravar_pacote`. Nothing about the path depends on the package, and asking first means that a failure leaves no folder behind and needs no cleanup. The check of the bytes in memory stays first, so a package refused there gives the same answer as before. In `gravar_pacote` the conditional expression becomes an early return that removes the folder and reports the read failure, which leaves `verificar_pacote` with complete reads or with a file already longer than `teto`. That last case does not change: the loop still stops after the block that passes the limit, and the oversized text goes on to be refused.

`reiniciar_sem_instalar` has no return value, so its only channel is the log. When the path is unknown it now writes the existing "não deu para reabrir o programa: " line with the reason and returns. This also applies when `a.instalador` is set: today that program would be started with `--relaunch` and an empty path, and now it is not started at all. I think that is right, since a relaunch of an empty path means nothing, but it is a difference in behaviour.

Callers see no changed signature, because both helpers are used only inside this code. The update flow calls `reiniciar_sem_instalar` when a restart was asked for, and that call compiles and behaves as before whenever the path can be read. The existing tests call `gravar_pacote` with a temporary folder, and neither a successful write nor a refusal by `verificar_pacote` follows a different path for them.

A test should pin down that `gravar_pacote` still returns the path of a good package and still passes on the text of a refused one. The new failure branches are harder to reach from outside, because a failing `read` on a fresh regular file needs a faulty device or an interposed call. If such a test is written, it should check that the text contains both the package's path and the system's message, and that the folder is gone afterwards.

@@ -34,12 +34,19 @@
 namespace atualizacao {
 namespace {
 
-// Empty when the link cannot be read. readlink writes no terminator, so the text's length comes
-// from n.
-std::string programa_atual() {
+// "{path}: {message}", the reason a request about one file failed. The code is taken by value, so
+// nothing done while the text is built can change it.
+std::string erro_em(std::string_view caminho, int codigo) {
+  return std::string(caminho) + ": " + platform::mensagem_do_sistema(codigo);
+}
+
+// The running program's path, or why the link could not be read. readlink writes no terminator, so
+// the text's length comes from n.
+platform::Resultado<std::string, std::string> programa_atual() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  // A length of 0 sets no errno; an empty link names no file, which is what ENOENT says.
+  if (n <= 0) return platform::falha(erro_em("/proc/self/exe", n < 0 ? errno : ENOENT));
   std::string s(buf, static_cast<std::size_t>(n));
   // A binary replaced while running is reported with this mark.
   constexpr std::string_view APAGADO = " (deleted)";
@@ -73,17 +80,24 @@
 }
 
 // Stops after the first block that passes teto, so a file that is too long comes back longer than
-// teto instead of being cut to fit. A read error ends the loop as the end of the file does, so the
-// caller has to judge the content, as gravar_pacote does through verificar_pacote.
-std::optional<std::string> ler_tudo(const std::string& caminho, std::size_t teto) {
+// teto instead of being cut to fit. A file that cannot be opened, or whose reading fails halfway,
+// gives the path and the system's reason: the part already read is dropped, not passed off as the
+// whole content.
+platform::Resultado<std::string, std::string> ler_tudo(const std::string& caminho, std::size_t teto) {
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return platform::falha(erro_em(caminho, errno));
   std::string s;
   char buf[1 << 16];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Kept first, because close may overwrite errno.
+      const int e = errno;
+      ::close(fd);
+      return platform::falha(erro_em(caminho, e));
+    }
+    if (n == 0) break;
     s.append(buf, static_cast<std::size_t>(n));
     if (s.size() > teto) break;
   }
@@ -149,8 +163,11 @@
   }
   // What the installer reads is the file, so the file is what is checked.
   const auto lido = ler_tudo(arquivo, p.bytes->size());
-  const auto conferido = lido ? verificar_pacote(a.chave_publica, p.lancamento.assinatura, *lido, v)
-                              : platform::Feito(platform::falha(PACOTE_NAO_GRAVADO.com({arquivo})));
+  if (!lido.ok()) {
+    remover_pasta_do_pacote(arquivo);
+    return platform::falha(PACOTE_NAO_GRAVADO.com({lido.erro()}));
+  }
+  const auto conferido = verificar_pacote(a.chave_publica, p.lancamento.assinatura, lido.valor(), v);
   if (!conferido.ok()) {
     remover_pasta_do_pacote(arquivo);
     return platform::falha(conferido.erro());
@@ -190,10 +207,14 @@
   // more than the network was.
   auto conferido = verificar_pacote(a.chave_publica, p.lancamento.assinatura, *p.bytes, p.lancamento.versao);
   if (!conferido.ok()) return conferido;
+  // The installer is this same binary, so without its path there is nothing to start. Asked before
+  // the package is written, so that a failure leaves no folder to remove.
+  const auto atual = programa_atual();
+  if (!atual.ok()) return platform::falha(INSTALADOR_NAO_INICIOU.com({atual.erro()}));
+  const std::string& programa = atual.valor();
   auto gravado = gravar_pacote(a, p, pasta_temporaria());
   if (!gravado.ok()) return platform::falha(gravado.erro());
   const std::string& pacote = gravado.valor();
-  const std::string programa = programa_atual();
   std::vector<std::string> argv{programa, std::string(ARGUMENTO_DO_INSTALADOR)};
   auto resto = argumentos_do_instalador(::getpid(), pacote, reiniciar, a.instalador, programa, argumentos_originais());
   argv.insert(argv.end(), resto.begin(), resto.end());
@@ -260,9 +281,14 @@
 }
 
 void reiniciar_sem_instalar(const Ajustes& a) {
-  std::vector<std::string> argv{programa_atual()};
+  const auto programa = programa_atual();
+  if (!programa.ok()) {
+    registrar("não deu para reabrir o programa: " + programa.erro());
+    return;
+  }
+  std::vector<std::string> argv{programa.valor()};
   // A test's installer stands for the relaunch too: no second program starts.
-  if (a.instalador) argv = {*a.instalador, "--relaunch", programa_atual()};
+  if (a.instalador) argv = {*a.instalador, "--relaunch", programa.valor()};
   auto args = argumentos_originais();
   argv.insert(argv.end(), args.begin(), args.end());
   if (auto iniciado = platform::iniciar_solto(argv); !iniciado.ok())
